Nothing tests that the colour chosen in the tolerance class display carries over when the user clicks another object. Check that black, once chosen, still applies to the next objects clicked, on either pane, because a silent return to white would undo the user's choice.

The class display stays open beside its window, and a click on another object shows that object's classes in the same display. TCDisplay::ShowObject promises to draw the first of them in the colour chosen. The case worth pinning is therefore a click that follows a switch to black. If the display fell back to white there, the user would have to choose the colour again for each object, and a test that stays with white would not notice.

The fixture's Drawn helper almost provides the expected pictures, but it passes a fixed 2 to ExpectedClassDrawing as the clicked object. Drawn(kRampClasses[0], 1) gives the class {0, 1, 2} in black with the diagonals on object 2, which is wrong after a click on object 0. I could call ExpectedClassDrawing directly in the new case, but that repeats the ramp and the block size each time. A trailing clicked parameter that defaults to 2 is smaller, and calls with two arguments keep their meaning. With it, Drawn(kRampClasses[0], 1, 0) gives the same class in black with the diagonals on object 0. The helper's comment has to change too, since it names object 2 as the one clicked.

The test opens the display on object 2 and chooses black, then clicks object 0 in the result pane. It checks both the selection of the colour box and the picture, because the control and the drawing could disagree. A fallback to white would fail the picture check, since the outlines of the members would have the wrong colour. A click on object 3 in the input pane covers the other pane: its first class is {1, 2, 3}, and a step to its second gives {2, 3, 4}, both in black.

The two clicks after the colour change must reach the display that is already open, so the test also checks that OpenBrowser still returns the same pointer. It ends by pressing Close, so no display is left for the teardown to deal with.

@@ -46,11 +46,11 @@
         return window;
     }
 
-    // The drawing of `members` on the ramp, object 2 (the one clicked) with
-    // its diagonals.
-    static wxImage Drawn(const std::vector<int>& members, int colour)
+    // The drawing of `members` on the ramp, object `clicked` with its
+    // diagonals.
+    static wxImage Drawn(const std::vector<int>& members, int colour, int clicked = 2)
     {
-        return ExpectedClassDrawing(GreyRamp(), kRampBlockSize, members, 2, colour);
+        return ExpectedClassDrawing(GreyRamp(), kRampBlockSize, members, clicked, colour);
     }
 
 
@@ -201,6 +201,26 @@
     EXPECT_TRUE(WaitUntil([&] { return !alive; })) << "a new run closes the display of the old classes";
 }
 
+// The colour chosen holds for the objects clicked next, on either pane.
+TEST_F(TolWindowTest, ClassDisplayKeepsTheColourForTheNextObject)
+{
+    MdiTolChild* window = OpenWithResults();
+    ImWin* result = window->GetResultPane();
+    Browse<TCDisplay>([&] { ClickPane(result, 17, 3); }, result, [&](TCDisplay* display) {
+        ChooseColour(display, 1);
+        ClickPane(result, 1, 1);  // object 0
+        EXPECT_EQ(display->GetColourBox()->GetSelection(), 1);
+        EXPECT_TRUE(SameImages(result->GetImage(), Drawn(kRampClasses[0], 1, 0)));
+        ClickPane(window->GetInputPane(), 1, 14);  // object 3
+        EXPECT_EQ(OpenBrowser<TCDisplay>(window), display) << "the same display";
+        EXPECT_TRUE(SameImages(result->GetImage(), Drawn(kRampClasses[1], 1, 3)));
+        StepTo(display, 2);
+        EXPECT_TRUE(SameImages(result->GetImage(), Drawn(kRampClasses[2], 1, 3)));
+        SendButton(display->GetCloseButton());
+        return 0;
+    });
+}
+
 TEST_F(TolWindowTest, NothingToClickOrSaveBeforeAResult)
 {
     MdiTolChild* window = Open();
